The age-out tests that move the clock repeat the same three steps for each check: set the time, run the handler, compare the rows that are left. The test with two rows around the 2038 wrap does this four times in a row. The moment under test stands two lines above its expectation, and a forgotten handler run would leave a check that looks at an untouched table. Each of these checks should read as one statement that gives the time and the rows expected then. The times, the expected rows and both kinds of 2038 clock must stay as they are.

The tests I am looking at ask one question: which rows are left once the age-out handler has run at a given time? Each of them answers it with three statements: the clock is set, `tick()` runs the handler, and `EXPECT_THAT(left(), ...)` compares the indexes. The tests that step the clock by a day do this once, the test of a row that was never started does it twice, and the last 2038 test does it four times in succession. That makes eleven copies of one sequence.

The repetition has a cost beyond length. `left()` only reads the table, so it gives a plausible answer whether or not the handler has run since the clock moved. If someone adds a check that a row survives and forgets `tick()`, that check passes without testing anything. The time is also separated from the expectation, so a failure message quotes `left()` and says nothing about the moment, and the reader has to go to the line number to find it.

I therefore want a single fixture function, `left_at`, which takes a time, sets the clock, runs the handler and returns what `left()` returns. It belongs in `AgeOutTest`, directly behind `left()`, because the 2038 fixture derives from that class and inherits it. `tick()` and `left()` stay separate functions, since checks that run at the time the fixture pins have no reason to name a time.

The 2038 tests need one more step, because they do not set the clock directly. They go through `set_clock`, which narrows the seconds to 32 bits when the parameter is true and then calls `fakes::set_time`. With `set_clock` in that form, the inherited function is of no use to them: it would set the time a second time, and without the narrowing. The conversion and the setting have to come apart.

One way is a second `left_at` in the derived fixture that calls `set_clock` and hides the inherited one. I decide against it, because it would bring the same three steps back in a second place, and the same name would mean different things in the two fixtures. Instead, `set_clock` becomes `on_clock`, which only returns the `time_t` that the agent's clock reads at that many seconds. The tests then write `left_at(on_clock(...))`. The price is that a future 2038 test can forget `on_clock` and would then use the full time for both instances. I accept that, because the conversion is visible at each call and an omission stands out beside its neighbours.

Take the row that was never started, with `now` at 1000000. At present the test sets the clock to 1000305, ticks and expects row 7, then sets 1000306, ticks and expects an empty table. Afterwards `left_at(now + 305)` sets the same 1000305, runs the same handler and returns a vector holding 7, and `left_at(now + 306)` returns an empty one. The order of the calls is the same, and so are the values that reach the fake clock.

For the narrowed clock, take the end that lies exactly on `wrap`, which is 2147483648. The first check is at `end + 305`, or 2147483953. Today `set_clock` narrows that to -2147483343 and hands it to `fakes::set_time`. With the change, `on_clock` returns -2147483343 and `left_at` hands it on. For the instance with the whole clock, both forms pass 2147483953. The conditional expression itself is not altered, only what happens to its result.

A function with side effects inside an assertion macro deserves a second look. `EXPECT_THAT` evaluates its value argument once, so the handler runs once per check, as it does now. The matchers are built from constants and do not depend on the table, so it does not matter whether they are constructed before or after the call. The clock stays where `left_at` puts it, because `fakes::set_time` holds until the next reset. That is what the present sequence leaves behind too, and the comment on the function says that it moves the clock.

In the test with two rows around the wrap, two moves of the clock are not followed by a check: one before the rows are added and one before `handle_flash_copy_done`. Those remain plain settings, written as `fakes::set_time(on_clock(...))`, because running the handler there would add a step that the test does not have today. The test that completes a copy and fires the registered alarm callback also stays apart, since going through `tick()` would probably bypass the registration it is meant to exercise.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven expectations survive with their times and rows: kept at 305 seconds and gone at 306, nothing deleted after a step back, and rows 6 and 7 each leaving at their own moment. A failing check will now quote an expression such as `left_at(on_clock(end + 306))`, so the message itself says which side of the limit is wrong.

@@ -47,6 +47,12 @@
             result.push_back(row.index);
         return result;
     }
+    // Moves the clock to this time, runs the handler and gives the indexes of the rows left.
+    static std::vector<int32_t> left_at(time_t seconds) {
+        fakes::set_time(seconds);
+        tick();
+        return left();
+    }
 };
 
 // 305 seconds is the last age at which a finished row is kept; the next test pins the boundary
@@ -146,29 +152,21 @@
 TEST_F(AgeOutTest, NothingIsDeletedWhenTheClockStepsBackADay) {
     add_ended(7, 10);
     add_ended(8, 10, flash::copyInProgress);
-    fakes::set_time(now - 86400);
-    tick();
-    EXPECT_THAT(left(), ElementsAre(7, 8));
+    EXPECT_THAT(left_at(now - 86400), ElementsAre(7, 8));
 }
 
 // A day later the finished row is far past 305 seconds and goes, but the row in progress stays.
 TEST_F(AgeOutTest, RowsInProgressStayWhenTheClockStepsForwardADay) {
     add_ended(7, 10);
     add_ended(8, 10, flash::copyInProgress);
-    fakes::set_time(now + 86400);
-    tick();
-    EXPECT_THAT(left(), ElementsAre(8));
+    EXPECT_THAT(left_at(now + 86400), ElementsAre(8));
 }
 
 // A row added with no end time is kept at 305 seconds after it was added and gone at 306.
 TEST_F(AgeOutTest, ARowThatWasNeverStartedIsMeasuredFromItsCreation) {
     fakes::add_copy_row(7);
-    fakes::set_time(now + 305);
-    tick();
-    EXPECT_THAT(left(), ElementsAre(7));
-    fakes::set_time(now + 306);
-    tick();
-    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_THAT(left_at(now + 305), ElementsAre(7));
+    EXPECT_THAT(left_at(now + 306), IsEmpty());
 }
 
 // Completing the copy at now + 5000 stamps the end and registers the alarm. Firing the registered
@@ -192,12 +190,12 @@
     // 2^31 is the first second that a signed 32-bit time cannot hold.
     static constexpr int64_t wrap = int64_t{1} << 31;
 
-    // The agent's clock at this many seconds since 1970.
-    static void set_clock(int64_t seconds) {
+    // What the agent's clock reads at this many seconds since 1970.
+    static time_t on_clock(int64_t seconds) {
         // With the parameter true, the clock is narrowed to 32 bits like the row times, so from
         // the wrap on it reads negative. With false, the clock keeps its full width.
-        fakes::set_time(GetParam() ? static_cast<time_t>(static_cast<int32_t>(seconds))
-                                   : static_cast<time_t>(seconds));
+        return GetParam() ? static_cast<time_t>(static_cast<int32_t>(seconds))
+                          : static_cast<time_t>(seconds);
     }
     static void add_ended_at(int32_t index, int64_t seconds) {
         fakes::add_copy_row(index, [&](flashCopyEntry &r) {
@@ -224,12 +222,8 @@
         // Clears the tables so that each end starts from a single row.
         fakes::empty_tables();
         add_ended_at(7, end);
-        set_clock(end + 305);
-        tick();
-        EXPECT_THAT(left(), ElementsAre(7));
-        set_clock(end + 306);
-        tick();
-        EXPECT_THAT(left(), IsEmpty());
+        EXPECT_THAT(left_at(on_clock(end + 305)), ElementsAre(7));
+        EXPECT_THAT(left_at(on_clock(end + 306)), IsEmpty());
     }
 }
 
@@ -237,31 +231,21 @@
 // before the wrap. Neither kind of clock may take the row as old.
 TEST_P(AgeOutAcross2038Test, NothingIsDeletedWhenTheClockStepsBackAcrossTheWrap) {
     add_ended_at(7, wrap + 10);
-    set_clock(wrap - 86400);
-    tick();
-    EXPECT_THAT(left(), ElementsAre(7));
+    EXPECT_THAT(left_at(on_clock(wrap - 86400)), ElementsAre(7));
 }
 
 // Row 6 is created 5 seconds before the wrap and row 7 ends 5 seconds after it. Each must age out
 // 306 seconds from its own time, so row 6 goes at wrap + 301 while row 7 stays until wrap + 311.
 TEST_P(AgeOutAcross2038Test, ACopyAndANewRowAreMeasuredFromTheirOwnTimes) {
-    set_clock(wrap - 5);
+    fakes::set_time(on_clock(wrap - 5));
     fakes::add_copy_row(6);
     fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
-    set_clock(wrap + 5);
+    fakes::set_time(on_clock(wrap + 5));
     handle_flash_copy_done(2, 7, 4242);
-    set_clock(wrap - 5 + 305);
-    tick();
-    EXPECT_THAT(left(), ElementsAre(6, 7));
-    set_clock(wrap - 5 + 306);
-    tick();
-    EXPECT_THAT(left(), ElementsAre(7));
-    set_clock(wrap + 5 + 305);
-    tick();
-    EXPECT_THAT(left(), ElementsAre(7));
-    set_clock(wrap + 5 + 306);
-    tick();
-    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_THAT(left_at(on_clock(wrap - 5 + 305)), ElementsAre(6, 7));
+    EXPECT_THAT(left_at(on_clock(wrap - 5 + 306)), ElementsAre(7));
+    EXPECT_THAT(left_at(on_clock(wrap + 5 + 305)), ElementsAre(7));
+    EXPECT_THAT(left_at(on_clock(wrap + 5 + 306)), IsEmpty());
 }
 
 } // namespace
